The technicians' form checks a CPF only for validity, so the same person can be registered twice in the company under two codes without the clerk noticing.

When the clerk enters a valid CPF that another technician or assistant of the current company already has, the form should name that record by code and name, and say if it is inactive. Leaving the box should only warn. Saving should be refused, with the cursor on the CPF.

A record whose CPF is unchanged since it was read must not be refused as a duplicate. Empty and invalid CPFs behave as today.

The form looks at the CPF in two places. CPFExit reduces the box's text to digits and shows kCPFInvalido when the digits are present but TCPF::IsValid rejects them. BeforeSave does the same with the ACPF field, and on a bad value it shows the same warning, focuses edtCPF and answers false. Both ask only whether the number is well formed. Neither asks whether it already belongs to somebody else.

That matters because the CPF is what identifies a person here. If a mechanic is on file as code 7 and a clerk enters the same person again, the second record passes both checks and the work ends up divided between two codes. An inactive record makes this easier to do, since a clerk who registers a returning mechanic may not think of looking for the old row.

Take the digits 52998224725, stored for code 7 with the name TECNICO A, and a new record in which the clerk types the same number. Under the present lines the digits are not empty and the check digits are right, so CPFExit shows nothing and BeforeSave returns true. Under the new lines, leaving the box shows "CPF já cadastrado para 7 - TECNICO A", and saving shows the same text and answers false. If record 7 has INATIVO equal to "T", the text ends with " (inativo)", which tells the clerk to reactivate the old record.

For the severity I follow the split that the two methods already have: a warning on leaving the box, a refusal on saving. Warning alone would not be enough, because a value can reach ACPF without the cursor ever visiting edtCPF. The toolbar base offers copy and paste of a whole record, for example, and a pasted record probably carries its CPF along. BeforeSave reads the field, so it covers that route as well.

The two methods currently repeat the same condition in opposite forms, one with a negated and, the other with an or. Adding a third rule to both would invite them to drift apart. I prefer one function, ProblemaDoCPF, which returns the text to show, or an empty string when the value may stand. CPFExit passes the text of the box and BeforeSave passes the field's value, and each keeps its own reaction to the answer.

The rules run from cheap to expensive. An empty CPF returns at once, as it is accepted today. An invalid one returns kCPFInvalido, so its message stays the same and no query runs for it. Only a valid number that differs from the one on file reaches the search.

The comparison with the value on file matters for old data. Two records may already share a CPF, since nothing in the form prevents it now. If saving always refused a repeated number, the clerk could not even mark one of the two inactive or correct its phone. TField::OldValue gives the value as read from the database and is Unassigned for an inserted record, so its text is empty for a new row and can never equal a non-empty digit string. A new row is therefore always searched, while an existing row is searched only when its number differs from the stored one. Validity is tested before this, so an unchanged but invalid CPF is still refused as it is today.

The search opens a TMecanicos of its own. Reusing the form's module would move the very record being edited. With -1 as the filter, OpenAll gives the current company's mechanics of every kind, so a technician and an assistant are compared with each other. Mechanics of other companies stay out, which suits a register kept per company, where the same person may well work for two of them. I order by ANOME, so that when several records match, the one named is the first by name.

I compare digits with digits in the loop instead of asking the database for an equal string. Stored numbers may carry punctuation if they came in by another route, and Digitos makes "529.982.247-25" and "52998224725" equal. The price is a pass over the company's mechanics. A workshop's staff is a short list, and the pass happens only for a valid CPF that differs from the stored one, so I accept that cost.

The record being edited has to be left out of the search by its ACODMECANICO. This is needed when a clerk changes a CPF on screen and the stored row has come to hold that same number since the record was read. I compare the codes as text, because a new record has no code yet and its null reads as an empty string, which matches no stored code. Comparing integers would probably turn that null into 0, and I would rather not depend on 0 never being used as a code.

Leaving the box can now reach the database, which it could not do before, so a failed query could throw out of a Qt signal handler. The print action next to that connection already wraps its work in GuardedCall, and I do the same for CPFExit. In BeforeSave I let an error pass on, because the save path probably already reports failures and keeps the record as typed. Swallowing it there would let the save go on with the question unanswered.

There is also a lifetime risk. CPFExit used to touch only edtCPF, but now it reads the dataset through Mecanicos(). The business object belongs to TfrmCadBizObj, whose destructor runs before QWidget takes the child controls down. If the cursor is still in edtCPF at that point, losing focus can emit exited while the business object is already gone. The destructor therefore disconnects that signal from the form, next to where it releases the links.

The comment at the head of the file describes the CPF checks as a matter of validity only, so it has to mention the repeated number too. The remark in CPFExit that the clerk can go on and correct the value later stays true and now covers both messages. No signature changes, and RegisterFormMecanicos, which the program calls at start-up, is unaffected.

A test should store one mechanic with a valid CPF and then try a new record with the same number: leaving the box warns with the code and name, and the save answers false and leaves only one row. It should also save a record with a different valid CPF and one with an empty CPF, both without a warning. Two more cases guard the subtle parts. Two rows that already share a CPF must still accept a change of phone, and an inactive match must carry the " (inativo)" ending. An invalid number should still give exactly "CPF inválido".

@@ -3,7 +3,8 @@
  * of MECANICOS. The constructor lays out the controls, loads the states, hands a TMecanicos to the
  * base form and then links the fields. A change to ACEP, whether typed or picked in the search,
  * comes back through a data link to CEPChanged, which rewrites the address from CEPS. The CPF is
- * checked twice: leaving the box only warns, while BeforeSave answers false for an invalid one.
+ * checked twice, for being valid and for not belonging to another mechanic of the company: leaving
+ * the box only warns, while BeforeSave answers false. Both take their verdict from ProblemaDoCPF.
  */
 #include "registers/mecanicos/fmCadMecanicos.h"
 #include "registers/mecanicos/repListagemMecanicos.h"
@@ -42,6 +43,8 @@
 namespace {
 
 const QString kCPFInvalido = QStringLiteral("CPF inválido");
+// %1 is the other record as OutroComCPF describes it.
+const QString kCPFRepetido = QStringLiteral("CPF já cadastrado para %1");
 
 // Drops everything but digits, so "111.222-33" becomes "11122233" and text without a digit becomes
 // empty, which both CPF checks accept.
@@ -52,6 +55,53 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// Looks for another mechanic of the current company with the same CPF and describes it as
+// "code - name", with a mark when it is inactive; empty when there is none. `codigo` is the code of
+// the record on the form, which is passed over; it is empty for a new record and then matches no
+// stored one.
+QString OutroComCPF(const QString& digits, const QString& codigo)
+{
+    // A module of its own, since searching with the form's would move the record being edited.
+    TMecanicos outros;
+    outros.OpenAll(QStringLiteral("ANOME"), -1);
+    QString achado;
+    for (outros.First(); !outros.Eof(); outros.Next()) {
+        const QString outroCodigo = outros.FieldByName(QStringLiteral("ACODMECANICO")).AsString();
+        if (outroCodigo == codigo)
+            continue;
+        // Digits against digits, so a number stored with punctuation is recognised too.
+        if (Digitos(outros.FieldByName(QStringLiteral("ACPF")).AsString()) != digits)
+            continue;
+        achado = QStringLiteral("%1 - %2").arg(outroCodigo, outros.FieldByName(QStringLiteral("ANOME")).AsString());
+        // An inactive record is better reactivated than entered again, so the clerk is told.
+        if (outros.FieldByName(QStringLiteral("INATIVO")).AsString().trimmed() == QStringLiteral("T"))
+            achado += QStringLiteral(" (inativo)");
+        break;
+    }
+    outros.Close();
+    return achado;
+}
+
+// What is wrong with a CPF meant for the current record of `mecanicos`, as the text to show the
+// clerk; empty when the CPF may stand.
+QString ProblemaDoCPF(TMecanicos& mecanicos, const QString& cpf)
+{
+    const QString digits = Digitos(cpf);
+    // The CPF is optional.
+    if (digits.isEmpty())
+        return QString();
+    if (!TCPF::IsValid(digits, true))
+        return kCPFInvalido;
+    // A number that is already on file for this record is not searched again: records that share a
+    // CPF from earlier days can still be corrected or made inactive. A new record has no old
+    // value, so its number is always searched.
+    const QString gravado = mecanicos.FieldByName(QStringLiteral("ACPF")).OldValue().toString();
+    if (digits == Digitos(gravado))
+        return QString();
+    const QString outro = OutroComCPF(digits, mecanicos.FieldByName(QStringLiteral("ACODMECANICO")).AsString());
+    return outro.isEmpty() ? QString() : kCPFRepetido.arg(outro);
 }
 
 // Listens to the dataset and not to the edit box, so typing a code and picking one in the search
@@ -185,7 +235,8 @@
 
     connect(actPesquisa, &QAction::triggered, this, [this] { Pesquisar(); });
     connect(spdFindCEP, &QToolButton::clicked, this, [this] { PesquisarCEP(); });
-    connect(edtCPF, &TkwCustomEdit::exited, this, [this] { CPFExit(); });
+    // Guarded, because looking for a repeated CPF reads the database.
+    connect(edtCPF, &TkwCustomEdit::exited, this, [this] { GuardedCall([this] { CPFExit(); }); });
     // The print button previews the listing of the active mechanics.
     connect(actImprimir, &QAction::triggered, this, [] { GuardedCall([] { TqrListagemMecanicos::Visualizar(); }); });
     FormCreate();
@@ -198,6 +249,9 @@
     // and TCEPLink holds a reference to the form itself.
     cepLink_.reset();
     links_.clear();
+    // The box may lose the focus while the base classes take the controls down. CPFExit reads the
+    // business object, which is gone by then, so it must not be called any more.
+    disconnect(edtCPF, &TkwCustomEdit::exited, this, nullptr);
 }
 
 TMecanicos& TfrmCadMecanicos::Mecanicos() const
@@ -281,21 +335,22 @@
 
 void TfrmCadMecanicos::CPFExit()
 {
-    const QString digits = Digitos(edtCPF->text());
-    // An empty CPF is accepted. The warning does not hold the cursor or change the text, so the
-    // clerk can go on and correct it later.
-    if (!digits.isEmpty() && !TCPF::IsValid(digits, true))
-        ShowWarning(kCPFInvalido);
+    const QString problema = ProblemaDoCPF(Mecanicos(), edtCPF->text());
+    // The warning does not hold the cursor or change the text, so the clerk can go on and correct
+    // it later.
+    if (!problema.isEmpty())
+        ShowWarning(problema);
 }
 
 bool TfrmCadMecanicos::BeforeSave()
 {
     // Reads the field and not the edit box, so the value checked is the one about to be stored,
     // even if it was not typed in this session.
-    const QString digits = Digitos(Mecanicos().FieldByName(QStringLiteral("ACPF")).AsString());
-    if (digits.isEmpty() || TCPF::IsValid(digits, true))
+    TMecanicos& mecanicos = Mecanicos();
+    const QString problema = ProblemaDoCPF(mecanicos, mecanicos.FieldByName(QStringLiteral("ACPF")).AsString());
+    if (problema.isEmpty())
         return true;
-    ShowWarning(kCPFInvalido);
+    ShowWarning(problema);
     // Puts the cursor on the value to correct before answering false.
     edtCPF->setFocus();
     return false;
